The tests of the newer-format reader barely check what its record reads return. The block reader test compares one value of one display file, and the interface test compares one value out of three. The column reads, the stored record times and a damaged data block are not covered here. Please check the values and times of the records against the generated model at both layers, for event and display data in both byte orders. Also pin the range limits, the difference between stored and derived times, and the checksum error. Wrong readings would otherwise go unnoticed.

The reader has one job that matters more than the rest: giving back the numbers in the records. The present lines check that job thinly. `RecordReadsStopAtTheLastRecord` reads record 19 of one big-endian display file and compares a single value and its time. Its other checks are refusals. `InterfaceDerivedTimesAndScaling` reads three values through `ReadChannelValues` but compares only `values4[2]` with record 12, so wrong values for records 10 and 11 would pass.

Several ways of reading lead to the same numbers, and that is where a mistake can hide. According to its header, `ReadValues` decodes the first field of a range directly, and once a second field of that range is asked for, it takes the fields from decoded columns. `ReadColumns` and `ReadTimes` are separate entry points. The interface adds `ReadChannelColumns`, `ReadRecordTimes` and `GetDerivedTime`. A test that reads one field once reaches only the first of these.

The generator gives me a reliable reference. `NewerFile` keeps every record's values and time, and `WriteNewerFile` writes them in either byte order. So I compare the reads with the model instead of comparing two reader functions only with each other, which would miss a mistake that both share.

I put the common part into a few small helpers ahead of the fixture. `kFileKinds` names the four combinations of event or display data and little-endian or big-endian. `ValueFields` turns a model into its list of channel, minimum or maximum, size and offset. `FieldValues` gives the expected numbers, narrowed to the width of the field and sign-extended to 32 bits. `ExpectTimes` compares seconds and milliseconds with the records of the model.

The offset needs some care. The existing read uses offset 8 for the first channel, because the eight time bytes come first in a record. I keep that 8 as the base and add each channel's distance from the first channel as the model lays it out. The test then states where the first value lies and does not simply repeat what the reader reports.

Signs are easy to get wrong and easy to miss. `SampleWithNegatives` therefore overwrites record 3 with -2, -3 and so on, one number per field. In a 16-bit field, -2 is stored as 0xFFFE, and a reader that forgot to extend the sign would return 65534. The single comparison in the present block reader test does not aim at a negative value, so it probably would not notice. With the new expectation the result must be -2. Because the numbers differ from field to field, two swapped fields also fail.

For `ReadValues` I read every field over the whole file and go round twice. In the first round the first field is decoded directly and later fields can come from the columns. In the second round the first field is asked for again, when the columns should already exist. Each step also reads records 5 to 11 without times, so a part of a range that is already held is covered as well.

`ReadColumns` and `ReadChannelColumns` take many fields in one call, so I ask for all of them at once, over nine records starting at record 2. That range contains the negative record and does not start at 0, so a mistake in the start offset shows up. The calls also receive buffers for the recorder states. I do not compare those, because the meaning of the state codes is defined elsewhere and this file has no reference for them.

Stored and derived times agree as long as the clock runs evenly, so an ordinary file cannot tell them apart. I move the stored times of records 0 to 9 one hour ahead, as if the clock had been set back after record 9. `ReadRecordTimes` must return the moved times. `GetDerivedTime` must still count back 500 ms per record from the last record at 1700000010250 ms. For record 0 of the 20 records that gives 1700000010250 - 19 * 500 = 1700000000750, whatever the record itself says. `ReadChannelValues` without `readTimes` has to agree with it.

The generator also has `TimeChangeNewerFile`, which describes a similar jump. I prefer to move the times inside the test, because the hour, the boundary at record 10 and the expected numbers then stand next to each other.

The limits deserve the same treatment at the column read. Record 19 must read, while record 20, two records from 19, a start of -1 and a field of four bytes beginning two bytes before the end of the record must all return `QRA_OUT_OF_RANGE`. At the interface, the file has 100 records and one channel. Three values from record 98 would need record 100, and channel index 1 does not exist, so both calls must return `QRADV_OUT_OF_RANGE`. I also pin `QRADV_NOT_OPEN` for a channel read before `Open`.

In the same interface test, the one comparison becomes a loop over all three values, which still includes record 12. With `readTimes` set, the three records must give 999911, 999912 and 999913 seconds. This follows from one second per record and a last record at 1000000. Without the flag, the existing expectation of 1000000 - 89 is also 999911, so both paths meet at the start record.

The failing case is a file whose records changed after the checksum was written. I flip one bit in the first record and do not recompute the checksum. With `DeferDataBlockCheck` the open must succeed, and the first read, a later read of times and `CheckDataBlock` must all return `QRA_CRC_ERROR`. A plain open afterwards must fail with the same code, and the interface must report `QRADV_CHECKSUM`. The deferred open has to come first, since a verdict already known to be damaged makes even a deferred open fail.

Those verdicts are kept for the whole process under the file's stamp, which includes the inode and the times. Temporary files are deleted and created quickly, so a later file could in principle match the stamp of a damaged one. `TearDown` therefore calls `ForgetAllForTests`, which exists for tests, and the comment above it says so. The rest of the change is the opening comment, which now describes the wider coverage, and the includes that the helpers need.

@@ -1,9 +1,18 @@
 // The newer-format block reader and reader interface on their own: what a file without tagged
-// tables reports, range checks of the record reads, the derived times of the interface, trip
-// line scaling, tagged codes and the state of the interface before a successful open.
+// tables reports, the values and times of the records against the model by every kind of read
+// (both data kinds, both byte orders), range checks of the record reads, damaged records, the
+// stored and derived times of the interface, trip line scaling, tagged codes and the state of the
+// interface before a successful open.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "platform/base/Text.h"
+#include "recorder/DataBlockVerdicts.h"
 #include "recorder/newer/CQRADVFileAccess.h"
 #include "recorder/newer/CQRAFile.h"
 #include "testing/ScopedEnvironment.h"
@@ -14,13 +23,78 @@
 
 using recgen::NewerFile;
 
+// The kinds of file the record reads are checked on.
+struct FileKind {
+  int dataKind;
+  bool bigEndian;
+  const char* name;
+};
+constexpr FileKind kFileKinds[] = {{1, false, "event, little-endian"},
+                                   {1, true, "event, big-endian"},
+                                   {2, false, "display, little-endian"},
+                                   {2, true, "display, big-endian"}};
+
+// The sample file with another negative number in every value field of record 3, so that a lost
+// sign or two swapped fields show.
+NewerFile SampleWithNegatives(const FileKind& kind) {
+  NewerFile m = recgen::SampleNewerFile(kind.dataKind, kind.bigEndian, false);
+  int64_t next = -2;
+  for (int64_t& v : m.records[3].values) v = next--;
+  return m;
+}
+
+// One value of a record: the channel's value (event data), or its minimum (sub 0) or maximum
+// (sub 1). offset is where the channel's first value lies in the record.
+struct ValueField {
+  int channel;
+  int sub;
+  int size;
+  int offset;
+};
+
+std::vector<ValueField> ValueFields(const NewerFile& m) {
+  std::vector<ValueField> fields;
+  for (std::size_t c = 0; c < m.channels.size(); ++c) {
+    // The first channel follows the eight time bytes; the others lie behind it as in the model.
+    const int offset = 8 + m.ValueOffset(c) - m.ValueOffset(0);
+    for (int sub = 0; sub < m.ValuesPerChannel(); ++sub)
+      fields.push_back({int(c), sub, m.channels[c].ValueSize(), offset});
+  }
+  return fields;
+}
+
+// The model's values of a field in records [start, start + count), sign-extended from its width.
+std::vector<int32_t> FieldValues(const NewerFile& m, const ValueField& field, int start, int count) {
+  const std::size_t at = std::size_t(field.channel * m.ValuesPerChannel() + field.sub);
+  std::vector<int32_t> values;
+  for (int i = start; i < start + count; ++i) {
+    const int64_t v = m.records[std::size_t(i)].values[at];
+    values.push_back(field.size == 2 ? int32_t(int16_t(v)) : int32_t(v));
+  }
+  return values;
+}
+
+// The times read from record start on are those stored in the model's records.
+void ExpectTimes(const NewerFile& m, int start, const std::vector<int32_t>& seconds,
+                 const std::vector<int32_t>& milliseconds) {
+  for (std::size_t i = 0; i < seconds.size(); ++i) {
+    const std::size_t record = std::size_t(start) + i;
+    EXPECT_EQ(seconds[i], m.records[record].time.seconds) << "record " << record;
+    EXPECT_EQ(milliseconds[i], m.records[record].time.value) << "record " << record;
+  }
+}
+
 // Each test runs with the system language set to English and the time zone set to UTC; n_ gives
 // each written file a new name.
 class NewerBlocks : public ::testing::Test {
  protected:
   void SetUp() override { vt::SetSystemLanguageOverride(vt::kLangEnglish); }
-  // Each test ends by setting the language override to 0xFFFF.
-  void TearDown() override { vt::SetSystemLanguageOverride(0xFFFF); }
+  // Each test ends by setting the language override to 0xFFFF and forgetting the checksum
+  // verdicts, so that none is taken for a later file with the stamp of a deleted one.
+  void TearDown() override {
+    vt::SetSystemLanguageOverride(0xFFFF);
+    vt::DataBlockVerdicts::ForgetAllForTests();
+  }
   std::string Write(const NewerFile& m) {
     return dir_.Write("f" + std::to_string(n_++) + ".DAE", recgen::WriteNewerFile(m).bytes);
   }
@@ -95,9 +169,72 @@
   EXPECT_EQ(f.ReadValues(19, 0, 2, 8, 2, &value, nullptr, nullptr), vt::QRA_OUT_OF_RANGE);
   EXPECT_EQ(f.ReadValues(0, 0, 4, f.GetRecordSize() - 2, 1, &value, nullptr, nullptr),
             vt::QRA_OUT_OF_RANGE);  // a value reaching past the record
+  // A column read has the same limits; the maximum of the first channel lies at 8 + 2.
+  uint8_t state = 0;
+  const std::vector<CQRAFile::ColumnTarget> column = {{10, 2, &value, &state}};
+  value = 0;
+  ASSERT_EQ(f.ReadColumns(19, 1, column), vt::QRA_OK);
+  EXPECT_EQ(value, m.records[19].values[1]);
+  EXPECT_EQ(f.ReadColumns(20, 1, column), vt::QRA_OUT_OF_RANGE);
+  EXPECT_EQ(f.ReadColumns(19, 2, column), vt::QRA_OUT_OF_RANGE);
+  EXPECT_EQ(f.ReadColumns(-1, 1, column), vt::QRA_OUT_OF_RANGE);
+  const std::vector<CQRAFile::ColumnTarget> past = {{int(f.GetRecordSize()) - 2, 4, &value, &state}};
+  EXPECT_EQ(f.ReadColumns(0, 1, past), vt::QRA_OUT_OF_RANGE);
   uint8_t flags[2];
   // Two flags from record 19 also reach past the end.
   EXPECT_EQ(f.ReadAlarmFlags(1, 19, 2, flags), vt::QRA_OUT_OF_RANGE);
+}
+
+TEST_F(NewerBlocks, EveryValueFieldReadsBack) {
+  for (const FileKind& kind : kFileKinds) {
+    SCOPED_TRACE(kind.name);
+    const NewerFile m = SampleWithNegatives(kind);
+    CQRAFile f;
+    ASSERT_EQ(f.Open(Write(m)), vt::QRA_OK);
+    const int count = int(m.records.size());
+    std::vector<int32_t> values(m.records.size()), sec(m.records.size()), ms(m.records.size());
+    // The second round asks again for fields that the first one has read.
+    for (int round = 0; round < 2; ++round) {
+      for (const ValueField& field : ValueFields(m)) {
+        SCOPED_TRACE(testing::Message() << "round " << round << " channel " << field.channel << " sub "
+                                        << field.sub);
+        ASSERT_EQ(f.ReadValues(0, field.sub, field.size, field.offset, count, values.data(), sec.data(),
+                               ms.data()),
+                  vt::QRA_OK);
+        EXPECT_EQ(values, FieldValues(m, field, 0, count));
+        ExpectTimes(m, 0, sec, ms);
+        // A part of the range just read.
+        std::vector<int32_t> part(7);
+        ASSERT_EQ(f.ReadValues(5, field.sub, field.size, field.offset, 7, part.data(), nullptr, nullptr),
+                  vt::QRA_OK);
+        EXPECT_EQ(part, FieldValues(m, field, 5, 7));
+      }
+    }
+  }
+}
+
+TEST_F(NewerBlocks, ColumnsAndTimesReadBack) {
+  constexpr int kStart = 2, kCount = 9;
+  for (const FileKind& kind : kFileKinds) {
+    SCOPED_TRACE(kind.name);
+    const NewerFile m = SampleWithNegatives(kind);
+    CQRAFile f;
+    ASSERT_EQ(f.Open(Write(m)), vt::QRA_OK);
+    const std::vector<ValueField> fields = ValueFields(m);
+    std::vector<std::vector<int32_t>> values(fields.size(), std::vector<int32_t>(kCount));
+    std::vector<std::vector<uint8_t>> states(fields.size(), std::vector<uint8_t>(kCount));
+    std::vector<CQRAFile::ColumnTarget> targets;
+    // A target names the value itself, so the maximum's place is added to the channel's offset.
+    for (std::size_t i = 0; i < fields.size(); ++i)
+      targets.push_back({fields[i].offset + fields[i].sub * fields[i].size, fields[i].size,
+                         values[i].data(), states[i].data()});
+    ASSERT_EQ(f.ReadColumns(kStart, kCount, targets), vt::QRA_OK);
+    for (std::size_t i = 0; i < fields.size(); ++i)
+      EXPECT_EQ(values[i], FieldValues(m, fields[i], kStart, kCount)) << "field " << i;
+    std::vector<int32_t> sec(kCount), ms(kCount);
+    ASSERT_EQ(f.ReadTimes(kStart, kCount, sec.data(), ms.data()), vt::QRA_OK);
+    ExpectTimes(m, kStart, sec, ms);
+  }
 }
 
 TEST_F(NewerBlocks, InterfaceDerivedTimesAndScaling) {
@@ -138,6 +275,8 @@
   CQRADVFileAccess a;
   // Before a successful Open the interface answers QRADV_NOT_OPEN.
   EXPECT_EQ(a.GetDataInfo(nullptr), vt::QRADV_NOT_OPEN);
+  int32_t early[3] = {0, 0, 0};
+  EXPECT_EQ(a.ReadChannelValues(0, 0, 0, 1, &early[0], &early[1], &early[2], false), vt::QRADV_NOT_OPEN);
   ASSERT_EQ(a.Open(Write(m)), vt::QRADV_OK);
   vt::SQRAHeaderInfo h;
   ASSERT_EQ(a.GetHeaderInfo(&h), vt::QRADV_OK);
@@ -153,6 +292,9 @@
   EXPECT_EQ(c.rangeClass, 2);
   // The name is built from the channel number, 201.
   EXPECT_EQ(c.name, "CH201");
+  EXPECT_FALSE(a.IsDisplayData());
+  EXPECT_EQ(a.GetValueSize(0), 2);
+  EXPECT_EQ(a.GetValueSize(1), 0);  // past the only channel
   vt::SQRAGroupChannel p;
   ASSERT_EQ(a.GetGroupChannel(0, 0, &p), vt::QRADV_OK);
   EXPECT_EQ(p.tripValid[0], 1);
@@ -181,7 +323,71 @@
   // last.
   ASSERT_EQ(a.ReadChannelValues(0, 10, 0, 3, values4, &sec, &ms, false), vt::QRADV_OK);
   EXPECT_EQ(sec, 1000000 - 89);  // the derived time of record 10
-  EXPECT_EQ(values4[2], m.records[12].values[0]);
+  EXPECT_EQ(ms, 0);
+  for (std::size_t i = 0; i < 3; ++i) EXPECT_EQ(values4[i], m.records[10 + i].values[0]) << i;
+  // With readTimes every record's own time comes back, one second apart.
+  int32_t secs[3], millis[3];
+  ASSERT_EQ(a.ReadChannelValues(0, 10, 0, 3, values4, secs, millis, true), vt::QRADV_OK);
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(secs[i], 999911 + i);
+    EXPECT_EQ(millis[i], 0);
+  }
+  // Three records from 98 would need record 100, and there is no second channel.
+  EXPECT_EQ(a.ReadChannelValues(0, 98, 0, 3, values4, secs, millis, true), vt::QRADV_OUT_OF_RANGE);
+  EXPECT_EQ(a.ReadChannelValues(1, 10, 0, 3, values4, secs, millis, true), vt::QRADV_OUT_OF_RANGE);
+}
+
+// The interface's two reads of channel values, one channel at a time and all in one pass.
+TEST_F(NewerBlocks, InterfaceReadsEveryChannelBothWays) {
+  constexpr int kStart = 2, kCount = 9;
+  for (const FileKind& kind : kFileKinds) {
+    SCOPED_TRACE(kind.name);
+    const NewerFile m = SampleWithNegatives(kind);
+    CQRADVFileAccess a;
+    ASSERT_EQ(a.Open(Write(m)), vt::QRADV_OK);
+    EXPECT_EQ(a.IsDisplayData(), kind.dataKind == 2);
+    const std::vector<ValueField> fields = ValueFields(m);
+    std::vector<std::vector<int32_t>> columns(fields.size(), std::vector<int32_t>(kCount));
+    std::vector<std::vector<uint8_t>> states(fields.size(), std::vector<uint8_t>(kCount));
+    std::vector<CQRADVFileAccess::ChannelColumn> wanted;
+    for (std::size_t i = 0; i < fields.size(); ++i)
+      wanted.push_back({fields[i].channel, fields[i].sub, columns[i].data(), states[i].data()});
+    ASSERT_EQ(a.ReadChannelColumns(kStart, kCount, wanted), vt::QRADV_OK);
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+      SCOPED_TRACE(testing::Message() << "channel " << fields[i].channel << " sub " << fields[i].sub);
+      const std::vector<int32_t> expected = FieldValues(m, fields[i], kStart, kCount);
+      EXPECT_EQ(columns[i], expected);
+      std::vector<int32_t> values(kCount), sec(kCount), ms(kCount);
+      ASSERT_EQ(a.ReadChannelValues(fields[i].channel, kStart, fields[i].sub, kCount, values.data(),
+                                    sec.data(), ms.data(), true),
+                vt::QRADV_OK);
+      EXPECT_EQ(values, expected);
+      ExpectTimes(m, kStart, sec, ms);
+    }
+  }
+}
+
+TEST_F(NewerBlocks, StoredAndDerivedTimesAfterAClockChange) {
+  NewerFile m = recgen::SampleNewerFile(1, false, false);
+  // The clock was set back an hour after record 9.
+  for (std::size_t i = 0; i < 10; ++i) m.records[i].time.seconds += 3600;
+  CQRADVFileAccess a;
+  ASSERT_EQ(a.Open(Write(m)), vt::QRADV_OK);
+  const int count = int(m.records.size());
+  std::vector<int32_t> sec(m.records.size()), ms(m.records.size());
+  ASSERT_EQ(a.ReadRecordTimes(0, count, sec.data(), ms.data()), vt::QRADV_OK);
+  ExpectTimes(m, 0, sec, ms);
+  for (int i = 0; i < count; ++i) {
+    SCOPED_TRACE(i);
+    int32_t derivedSec = 0, derivedMs = 0;
+    ASSERT_EQ(a.GetDerivedTime(i, &derivedSec, &derivedMs), vt::QRADV_OK);
+    // Counted back from the last record, 500 ms each, whatever the records say.
+    EXPECT_EQ(int64_t(derivedSec) * 1000 + derivedMs, 1700000010250LL - (count - 1 - i) * 500);
+    int32_t value = 0, valueSec = 0, valueMs = 0;
+    ASSERT_EQ(a.ReadChannelValues(0, i, 0, 1, &value, &valueSec, &valueMs, false), vt::QRADV_OK);
+    EXPECT_EQ(valueSec, derivedSec);
+    EXPECT_EQ(valueMs, derivedMs);
+  }
 }
 
 // The string table and the four tagged values after the first two words, in both byte orders.
@@ -255,4 +461,24 @@
   EXPECT_EQ(a.GetBatchCommentRaw(3, &comment), vt::QRADV_NOT_OPEN);
 }
 
+TEST_F(NewerBlocks, DamagedRecordsFailTheirReads) {
+  recgen::WrittenNewerFile w = recgen::WriteNewerFile(recgen::SampleNewerFile(1, false, false));
+  // One bit of the first record's first value; the stored checksum stays as it was.
+  const std::size_t at = w.firstRecordAt + 8;
+  w.Poke8(at, uint8_t(w.bytes.at(at) ^ 0x01));
+  const std::string path = dir_.Write("damaged.DAE", w.bytes);
+  // The deferred open comes first: once the damage is known, every open fails.
+  CQRAFile deferred;
+  deferred.DeferDataBlockCheck(true);
+  ASSERT_EQ(deferred.Open(path), vt::QRA_OK);
+  int32_t value = 0, sec = 0, ms = 0;
+  EXPECT_EQ(deferred.ReadValues(0, 0, 2, 8, 1, &value, nullptr, nullptr), vt::QRA_CRC_ERROR);
+  EXPECT_EQ(deferred.ReadTimes(10, 1, &sec, &ms), vt::QRA_CRC_ERROR);  // an undamaged record
+  EXPECT_EQ(deferred.CheckDataBlock(), vt::QRA_CRC_ERROR);
+  CQRAFile f;
+  EXPECT_EQ(f.Open(path), vt::QRA_CRC_ERROR);
+  CQRADVFileAccess a;
+  EXPECT_EQ(a.Open(path), vt::QRADV_CHECKSUM);
+}
+
 }  // namespace
